Let the long options that take a value accept it in the same argument. Today only `--output=FILE` and `--color=WHEN` work that way, so `--json=run.json` or `--library=lib.obj` is taken as an input file name, which is surprising and hard to diagnose. An empty value should count as a missing one, as if the option stood last. Flags and short options keep their present forms.

`takeJoined` recognises exactly two prefixes, `--output=` and `--color=`, and returns false for anything else that contains an equals sign. An argument such as `--json=run.json` is therefore not treated as an option at all. By the parser's stated contract, any argument that is not an option is an input file name, so the program probably tries to load a file called `--json=run.json`. Someone who has just used `--output=FILE` has every reason to expect the same form for the other long options.

I could add one more prefix test per option, but each would repeat a name and a hand-counted `substr` offset, and the next option would be forgotten again. Every `OptionRule` for an option that takes a value already holds its names and a `takeValue` function that accepts the option and a pointer to its value. After the two existing tests, `takeJoined` can split the argument at the first equals sign, look the left part up with `findOption`, and hand the right part to that function. A rule without `takeValue` is a flag, so `--relocations=yes` still returns false. The name must begin with two dashes, which keeps `-o=x` and `-a=10` out even though `-o` and `-a` are names that the lookup would find.

With `--json=run.json`, the present code fails both prefix tests and returns false. The new code calls the rule for `--json` with the value `run.json` and returns true. With `--library=a=b.obj`, the first equals sign is the separator, so the value is `a=b.obj`, matching how `--output=a=b` already gives `a=b`. I leave the `--output=` and `--color=` branches first and untouched, because an empty output name sets `outputFile` as well as `outputMissing`, and an empty colour is a value that the run itself refuses.

An empty value, as in `--json=`, goes to `takeValue` as `nullptr` together with the bare name `--json`. That is the signal the functions already handle for an option standing last, so each option keeps its own treatment of a missing value. An option that falls back to being an input file name then shows up as `--library` rather than `--library=`, which I accept. The comment above `takeStartAddress` says that `nullptr` means the option stands last, and the one above `OptionRule` says that the value is the next argument. Both need widening.

One visible consequence is that a file really named `--json=run.json` has to come after `--`, just as a file named `--json` does now. Tests should pin down a joined value for a single-value option and for a repeatable one, a value containing an equals sign, an empty value, and a flag with an equals sign remaining an input file name. They should also check that the argument after a joined option is not consumed. `helpText` shows only the separate form for these options, so its wording should be followed up separately.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// What the options that take the next argument do with it; nullptr when the option `option`
-// stands last, without its value.
+// What the options that take a value do with it; nullptr when the option `option` has none: it
+// stands last, or the value joined to it with "=" is empty.
 void takeStartAddress(Options& options, const std::string& /*option*/, const std::string* value) {
     if (value == nullptr) {
         return; // the option is ignored
@@ -54,7 +54,8 @@
 }
 
 // One option: its names and what it sets. A flag sets one field of the options; any other option
-// takes the next argument as its value, whatever it is.
+// takes the next argument as its value, whatever it is, unless a long name has the value joined
+// to it (see takeJoined).
 struct OptionRule {
     std::array<std::string_view, 2> names; // the second one empty when there is no other
     bool Options::*flag;                   // a flag's field, set to `flagValue`; else nullptr
@@ -96,7 +97,9 @@
 }
 
 // The options that give their value in the same argument, "--output=FILE" (an empty name is a
-// missing one) and "--color=WHEN"; whether `argument` is one of them.
+// missing one), "--color=WHEN" and the other long options that take a value, as "--json=FILE";
+// whether `argument` is one of them. The value is all that follows the first "=". A flag and a
+// short option have no such form.
 bool takeJoined(Options& options, const std::string& argument) {
     if (argument.rfind("--output=", 0) == 0) {
         options.outputFile = argument.substr(9);
@@ -107,7 +110,19 @@
         options.color = argument.substr(8);
         return true;
     }
-    return false;
+    const auto separator = argument.find('=');
+    if (separator == std::string::npos || argument.rfind("--", 0) != 0) {
+        return false;
+    }
+    const std::string name = argument.substr(0, separator);
+    const OptionRule* rule = findOption(name);
+    if (rule == nullptr || rule->takeValue == nullptr) {
+        return false; // no option, or a flag
+    }
+    // An empty value is a missing one, as if the option stood last.
+    const std::string value = argument.substr(separator + 1);
+    rule->takeValue(options, name, value.empty() ? nullptr : &value);
+    return true;
 }
 
 } // namespace
